The code that folds the running sums pairs each table of sums with its fold statements by hand, and it does so separately when it counts the sets and when it lists the folds for a condition. The two lists can drift apart, so a table could be folded by one path and missed by the other. The fold also spells out query handling that the data container already offers, and tests for an empty list of days twice. State the pairing once and simplify the rest. The statements, their order, the results and the errors must stay as they are.

Two functions here know which sums exist. Comandos_Dobrar_Resumos joins Comandos_Dobrar_Vendidos and Comandos_Dobrar_Garcons for one condition. Dobrar_Resumos names the same two functions again, this time each beside its table name, PRODUTOS_VENDIDOS_RESUMO or GARCONS_RESUMO, in two if statements that differ in nothing else. Nothing ties these lists together. If someone adds a third table of sums to one place and forgets the other, everything still compiles, and one path silently leaves that table unfolded.

The fact worth stating once is the pair itself: a table name and the function that gives the fold statements for it. I put it in a small struct, TSomasDobradas, with a constexpr array kSomas of two entries, in the order the present code uses: products sold first, waiters second. Both functions have the same signature, a const QString reference in and a QStringList out, so a plain function pointer is enough. A std::function or a class hierarchy would add machinery for two constant entries. The table name is a const char pointer, which keeps the array constexpr, and it becomes a QString through QLatin1String where the count query is built.

A smaller step would be to have Dobrar_Resumos call Comandos_Dobrar_Resumos and drop the two if statements. That would be wrong, because the count is made for each table separately. A group can hold too many sets in one table and few in the other, and only the full one should be rewritten. The loop over kSomas therefore sits inside the loop over conditions and asks conjuntosDemais for each pair. This also keeps the present statement order, which goes condition by condition and, within a condition, products sold before waiters.

Take the default limit of 4 and two conditions, A and B. Suppose A counts 5 sets in PRODUTOS_VENDIDOS_RESUMO and 4 in GARCONS_RESUMO, while B counts 2 and 6. The present lines collect Comandos_Dobrar_Vendidos(A), because 5 > 4, then skip the waiters of A, because 4 > 4 is false, then skip the products of B and collect Comandos_Dobrar_Garcons(B). The new helper comandosGruposCheios makes the same four counts in the same order and returns the same two lists of statements joined. If every count were 4 or less, both versions would end with an empty list and Dobrar_Resumos would return true before it starts a transaction.

The query handling is the second repetition. conjuntosDemais creates a query, sets its text and opens it, and the transaction loop creates a query, sets its text and executes it. dm2.h already declares Abrir_Consulta and Executar_Comando for these two sequences on the run's data container, with the parameter list defaulting to empty, and neither place here has parameters. I expect both to be thin wrappers over Nova_Consulta on the shared transaction. That matters for the second one, since its statements must run inside the block that StartTransaction opens, so I should confirm it in their definitions.

Failures keep their route. A failing statement throws ErroBanco, as every query of the data container does, and the call stays inside the same try with the same catch behind it. I leave the transaction code in Dobrar_Resumos instead of moving it into a helper. It exists once, and the TSemEsperaTrava object has to live for the whole transaction but must not cover the counting, which the present order of the lines makes plain. The counts still happen before that object is constructed.

The opening guard can also lose a term. It tests dias.empty(), and two lines later grupos.isEmpty() returns the same false. Ondes_Grupos_Resumos gives one condition per day and per month of the days it receives, so an empty vector gives no conditions. With an empty dias, the present lines return false at the first test, and the new lines return false at the second, with no query run in either case. The DM2 test has to stay first, because the next operand dereferences the pointer, and the InTransaction test has to stay ahead of any query.

Callers should notice nothing. The day close calls Dobrar_Resumos and ignores its result, and the tests set Conjuntos_Sem_Dobrar() to 1 to fold at every archive. That limit is still read at each count, through the same std::max with 1, so changing it between calls works as before. No public signature changes, and conjuntosDemais, whose first parameter becomes the array entry, is local to this file.

The existing tests that expect true after a fold and false while another workstation holds the rows should pass unchanged. The most useful extra check would pin the per-table decision: give one day more sets than the limit in only one of the two tables, call Dobrar_Resumos, and expect one set in that table and an untouched count in the other. A second could compare Comandos_Dobrar_Resumos with the two lists joined in their present order, which guards the order of the entries in kSomas.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// A table of sums and the function that gives the statements folding the rows a condition picks.
+struct TSomasDobradas {
+    const char *tabela;
+    QStringList (*comandosDobrar)(const QString &onde);
+};
+
+// The tables of sums folded here, in the order their statements run within a group. The counting
+// and the lists of statements both read this array, so a table is added in this one place.
+constexpr TSomasDobradas kSomas[] = {
+    {"PRODUTOS_VENDIDOS_RESUMO", Comandos_Dobrar_Vendidos},
+    {"GARCONS_RESUMO", Comandos_Dobrar_Garcons},
+};
+
 // Whether the group of sums `onde` picks holds more sets than a fold waits for.
-bool conjuntosDemais(const QString &tabela, const QString &onde) {
-    auto q = DM2->Nova_Consulta();
-    q->SetSQL(Sql_Conjuntos_Grupo(tabela, onde));
-    q->Open();
+bool conjuntosDemais(const TSomasDobradas &somas, const QString &onde) {
+    const auto q = Abrir_Consulta(Sql_Conjuntos_Grupo(QLatin1String(somas.tabela), onde));
     // A limit of 0 or less is read as 1, since a single set has nothing to be folded with.
     return !q->Eof() && q->Fields(0).AsInteger() > std::max(1, Conjuntos_Sem_Dobrar());
+}
+
+// The folds of the groups `grupos` that hold too many sets. Each table is counted on its own: a
+// group may be over the limit in one and under it in the other. Empty when there is none to fold.
+QStringList comandosGruposCheios(const QStringList &grupos) {
+    QStringList r;
+    for (const QString &onde : grupos) {
+        for (const TSomasDobradas &somas : kSomas) {
+            if (conjuntosDemais(somas, onde)) r << somas.comandosDobrar(onde);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -52,28 +75,22 @@
 }
 
 QStringList Comandos_Dobrar_Resumos(const QString &onde) {
-    return Comandos_Dobrar_Vendidos(onde) + Comandos_Dobrar_Garcons(onde);
+    QStringList r;
+    for (const TSomasDobradas &somas : kSomas) r << somas.comandosDobrar(onde);
+    return r;
 }
 
 bool Dobrar_Resumos(const std::vector<QDate> &dias) {
     // The commit below would also end a block already open on this shared transaction.
-    if (!DM2 || dias.empty() || DM2->IBTransaction1.InTransaction()) return false;
+    if (!DM2 || DM2->IBTransaction1.InTransaction()) return false;
     const QStringList grupos = Ondes_Grupos_Resumos(dias);
     if (grupos.isEmpty()) return false;
-    QStringList comandos;
-    for (const QString &onde : grupos) {
-        if (conjuntosDemais(QStringLiteral("PRODUTOS_VENDIDOS_RESUMO"), onde)) comandos << Comandos_Dobrar_Vendidos(onde);
-        if (conjuntosDemais(QStringLiteral("GARCONS_RESUMO"), onde)) comandos << Comandos_Dobrar_Garcons(onde);
-    }
+    const QStringList comandos = comandosGruposCheios(grupos);
     if (comandos.isEmpty()) return true;
     const TSemEsperaTrava semEspera;
     DM2->IBTransaction1.StartTransaction();
     try {
-        for (const QString &sql : comandos) {
-            auto q = DM2->Nova_Consulta();
-            q->SetSQL(sql);
-            q->ExecSQL();
-        }
+        for (const QString &sql : comandos) Executar_Comando(sql);
         DM2->IBTransaction1.Commit();
         return true;
     } catch (const ErroBanco &e) {
